Builds made with Microsoft's compiler describe themselves poorly in the User-Agent. The compiler appears only as a C++ standard number, and ARM64EC builds claim to be amd64. Both should be reported accurately, as the compiler's name and version and as arm64, so request logs can be trusted.

`runtime_version()` is meant to name the compiler and its version, but a build made with Microsoft's compiler falls through to the `#else` branch and returns "c++-" plus `__cplusplus`. That compiler keeps `__cplusplus` at 199711 unless a switch asks for the real value, so the usual result is "c++-199711", which names neither the compiler nor its release. `arch_name()` has a related problem. Its first test accepts `_M_X64`, and an ARM64EC build defines that macro for source compatibility although it generates arm64 code, so the function returns "amd64".

For the compiler I add a branch on `_MSC_VER` in the same name-major.minor.patch form as the gcc branch. `_MSC_VER` holds the major and minor numbers as two digits each, and the last five digits of `_MSC_FULL_VER` are the build number. With `_MSC_VER` at 1938 and `_MSC_FULL_VER` at 193833130, the present result is "c++-199711" by default, and the new one is "msvc-19.38.33130". Using `_MSVC_LANG` in the fallback would correct the standard number but still not say which compiler it was. The branch comes after the existing compiler tests because clang can also define `_MSC_VER` on Windows, and such a build should still be reported as clang.

For the architecture, the order of the tests matters. An arm64 test placed after the amd64 one would never be reached by an ARM64EC build, because `_M_X64` matches first. So `_M_ARM64EC` has to be tested before it, with a comment that gives the reason. An ARM64EC build then gets "arm64" instead of "amd64", while an ordinary x64 build does not define `_M_ARM64EC` and still gets "amd64".

Both strings go into the User-Agent header, so anyone grouping request logs by its text will see new values for these builds. Linux builds with gcc or clang define neither `_MSC_VER` nor `_M_ARM64EC`, so existing expectations such as "amd64" on Linux still hold. The new branches can only be exercised by a Windows build, where a test should check that `runtime_version()` starts with "msvc-" and that an ARM64EC target reports "arm64".

@@ -18,6 +18,12 @@
   static const std::string version = "gcc-" + std::to_string(__GNUC__) + "." +
                                      std::to_string(__GNUC_MINOR__) + "." +
                                      std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_VER is the major and minor numbers, two digits each; the last five digits of
+  // _MSC_FULL_VER are the build number. clang on Windows may define both, so it is tested first.
+  static const std::string version = "msvc-" + std::to_string(_MSC_VER / 100) + "." +
+                                     std::to_string(_MSC_VER % 100) + "." +
+                                     std::to_string(_MSC_FULL_VER % 100000);
 #else
   static const std::string version = "c++-" + std::to_string(__cplusplus);
 #endif
@@ -47,8 +53,12 @@
 #endif
 }
 
+// An ARM64EC build is arm64 code but also defines _M_X64 for source compatibility, so it must be
+// tested before amd64.
 std::string_view arch_name() {
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(_M_ARM64EC)
+  return "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
   return "amd64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "386";
